On X11 desktops the companion often misses the lesson that has just been opened. Some window managers nest its window more than one level below their own frame, so it is not found. Others copy its title onto the frame, and then the frame is taken for the companion. Wherever the window manager publishes its client windows and the companion is among them, the notification should go to the companion's own window, however it is framed. If several windows carry the title, published clients take precedence over other windows. A companion that is not published must still be found as today.

The search today is a walk over the window tree. findCompanion takes the children of the root window, asks the matcher about each of them, and then asks about the children of that window. Its own comment says that a window manager's frame is looked into once. So exactly two levels below the root are considered, and a window on the third level does not exist for this search.

That is enough when no window manager runs, because the companion's window is then a direct child of the root. It is also enough when the window manager puts the client directly into its frame. It fails when there is a further window between the frame and the client, which is a common arrangement: the frame holds the decorations, a wrapper holds the client. The companion runs, its title is right, and the search still ends with std::nullopt.

The second weakness is the order of the two checks. The top-level window is tested before its children. If a window manager copies the client's title onto the frame, the frame matches first and is returned. The frame was created by the window manager, so a message addressed to it most likely goes to the window manager and not to the companion. This case is worse than the first, because notify promises to return whether a window was found, and it would probably report true.

Take a frame 0x600010 that contains a wrapper 0x600011, which contains the companion's window 0x2400003, and let only the last one carry the title. The present code tests 0x600010 and then 0x600011, finds no title on either and returns std::nullopt. If the root window publishes the clients 0x1c00007 and 0x2400003 in stacking order, the new code reads that list from its end, tests 0x2400003 first and returns it. The depth of the window plays no part.

Now let the frame 0x600010 carry a copy of the title, with 0x2400003 directly inside it. The present code returns 0x600010 at the first check. The new code returns 0x2400003, because the frame is not a client and is not in the published list. One source of information therefore settles both problems.

The obvious alternative is to walk the tree deeper. A recursive walk would reach the wrapped client, but it would visit the inner windows of every application, with several round trips for each, and it would still need a rule for frames that carry the title. Testing children before their parent would handle the copied title, but it could then prefer some inner widget of the companion to its real window. The window manager already knows which windows are clients, so asking it is both cheaper and more exact.

The Extended Window Manager Hints define two root properties for this. _NET_CLIENT_LIST_STACKING lists the clients from bottom to top, and _NET_CLIENT_LIST lists them from the oldest to the newest. I read the stacking list first, since its reversed order puts the topmost window first. Some small window managers maintain only the second list, so I use it when the first gives no windows. With that list, the newest of several matching clients wins.

The tree walk has to stay as it is, as a second step. A bare display has no such list, and a window with override-redirect is not managed, so it does not appear in one. In both cases findManaged returns std::nullopt and findInTree does what findCompanion does today, in the same order. The one deliberate difference concerns several windows with the same title: a published client now wins over an unpublished window, even if the latter lies above it. For a companion program that seems the right preference.

Reading the list needs XGetWindowProperty, which so far is called inside TitleMatcher::property and accepts only format 8. I do not want a second copy of that call with its many output arguments and its ownership handling. I move the call into a free function, readProperty, which returns the type, the format, the item count and the owned data, and leaves the judgement about the format to its callers. TitleMatcher::property keeps its limit of 1024 longs and its format check, so for titles it accepts and rejects the same properties as before.

Format 32 has a well-known trap: Xlib hands such items over as an array of long, even where a long has 64 bits. The data must therefore be read as Window values, which are unsigned longs, and not as 32-bit integers. I also check that the type is XA_WINDOW and the format is 32 before I touch the data. Any client can write to the root window, and a property of another shape should count as no list.

The list needs its own length limit, because the limit for titles would cut off at 1024 windows. I choose 65536, which is far beyond any real session, and the server transfers only what the property holds. If a property were longer still, remaining would not be 0, readProperty would return std::nullopt, and the search would go on with the other list or the tree. For the atom I pass True as the last argument of XInternAtom, so a display where nobody has used the name answers None and no atom is created for a mere question.

A list can be stale, for instance after the window manager has ended without deleting it, or because a window closes between the reading of the list and the reading of its title. A vanished window yields an X error, which the program presumably already ignores during the search, since the tree walk has the same race. Its property read then fails, the matcher says no, and the loop continues. If the stale list contains no match at all, the tree is still searched, so a leftover property cannot hide a running companion.

The cost is modest. When the companion is managed, the search usually gets shorter, since frames and other unmanaged windows are no longer asked first. When it is absent, the clients are asked once through the list and perhaps again through the tree, which means some extra round trips each time a lesson is opened. LessonLauncher calls notify for entries with a lesson code that is not negative and ignores the result, so nothing changes for it except that the message arrives more often.

A test does not need a real window manager. On a bare test display it can create a frame, a wrapper and a titled window inside them, write the window's id to _NET_CLIENT_LIST_STACKING on the root, and expect notify(231) to return true and the titled window to receive 1124 and 231. A second case gives the frame the same title and checks that the inner window gets the message. Further cases should cover only _NET_CLIENT_LIST being set, and a list that names just a destroyed window while an unlisted companion is a direct child of the root. Each case must delete the property afterwards, because it outlives the connection that wrote it.

@@ -1,5 +1,8 @@
 // The companion notification on an X11 display: the companion's top-level window is found by its
 // title and receives a ClientMessage of type "TESSARYN_MESSAGE" carrying 1124, the lesson code, 0.
+// The window manager's list of client windows (EWMH) is searched first, as it names the
+// companion's own window however deeply that is framed. The window tree is searched when the
+// list does not have the companion, as on a display without a window manager.
 #if defined(TESSARYN_HAVE_X11) && !defined(_WIN32)
 
 #include "app/CompanionNotifier.h"
@@ -78,6 +81,29 @@
     void operator()(void *data) const { XFree(data); }
 };
 
+/// A window property as Xlib returns it: an item of format 32 is stored as a long.
+struct RawProperty
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+/// The whole property, when it exists and fits into maxLongs 32-bit units.
+std::optional<RawProperty> readProperty(Display *display, Window window, Atom name, long maxLongs)
+{
+    RawProperty result;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, name, 0, maxLongs, False, AnyPropertyType,
+                           &result.type, &result.format, &result.count, &remaining, &data);
+    result.data.reset(data);
+    if (status != Success || result.type == None || remaining != 0) return std::nullopt;
+    return result;
+}
+
 class TitleMatcher
 {
 public:
@@ -100,16 +126,10 @@
     std::optional<std::pair<Atom, std::string>> property(Window window, Atom name) const
     {
         constexpr long maxLongs = 1024; // far more than any title this matcher could accept
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char *data = nullptr;
-        const int status =
-            XGetWindowProperty(m_display, window, name, 0, maxLongs, False, AnyPropertyType, &type,
-                               &format, &count, &remaining, &data);
-        std::unique_ptr<unsigned char, XFreeDeleter> owner(data);
-        if (status != Success || type == None || format != 8 || remaining != 0) return std::nullopt;
-        return std::pair{type, std::string(reinterpret_cast<const char *>(data), count)};
+        const auto raw = readProperty(m_display, window, name, maxLongs);
+        if (!raw || raw->format != 8) return std::nullopt;
+        const auto *bytes = reinterpret_cast<const char *>(raw->data.get());
+        return std::pair{raw->type, std::string(bytes, raw->count)};
     }
 
     bool wmNameMatches(Window window) const
@@ -146,6 +166,28 @@
     Atom m_utf8String = None;
 };
 
+/// The windows listed in a property of the root window, last one first; empty without such a list.
+std::vector<Window> rootWindowList(Display *display, const char *propertyName)
+{
+    constexpr long maxWindows = 65536; // far more than any session has
+    const Atom name = XInternAtom(display, propertyName, True);
+    if (name == None) return {};
+    const auto list = readProperty(display, DefaultRootWindow(display), name, maxWindows);
+    if (!list || list->type != XA_WINDOW || list->format != 32) return {};
+    const auto *windows = reinterpret_cast<const Window *>(list->data.get());
+    return std::vector<Window>(std::make_reverse_iterator(windows + list->count),
+                               std::make_reverse_iterator(windows));
+}
+
+/// The client windows the window manager publishes: topmost first or, from a window manager
+/// that keeps no stacking order, newest first.
+std::vector<Window> managedWindows(Display *display)
+{
+    auto windows = rootWindowList(display, "_NET_CLIENT_LIST_STACKING");
+    if (windows.empty()) windows = rootWindowList(display, "_NET_CLIENT_LIST");
+    return windows;
+}
+
 std::vector<Window> children(Display *display, Window window)
 {
     Window root = 0, parent = 0;
@@ -159,9 +201,9 @@
 }
 
 /// The first top-level window with the title; a window manager's frame is looked into once.
-std::optional<Window> findCompanion(Display *display)
-{
-    const TitleMatcher matcher(display, companionWindowTitle());
+/// This finds windows that no window manager has published.
+std::optional<Window> findInTree(Display *display, const TitleMatcher &matcher)
+{
     for (const Window topLevel : children(display, DefaultRootWindow(display))) {
         if (matcher.matches(topLevel)) return topLevel;
         for (const Window client : children(display, topLevel)) {
@@ -169,6 +211,25 @@
         }
     }
     return std::nullopt;
+}
+
+/// The first published client window with the title. The list may be out of date; a window that
+/// is gone has no title and so does not match.
+std::optional<Window> findManaged(Display *display, const TitleMatcher &matcher)
+{
+    for (const Window client : managedWindows(display)) {
+        if (matcher.matches(client)) return client;
+    }
+    return std::nullopt;
+}
+
+/// The companion's window. Published clients come first: a frame may carry a copy of the title,
+/// but a message sent to the frame would reach the window manager instead of the companion.
+std::optional<Window> findCompanion(Display *display)
+{
+    const TitleMatcher matcher(display, companionWindowTitle());
+    if (const auto managed = findManaged(display, matcher)) return managed;
+    return findInTree(display, matcher);
 }
 
 class X11CompanionNotifier final : public CompanionNotifier
